The image view benchmark disturbs what it measures. Between filter ticks, the thread that drives the view wakes about every 200 microseconds to look at the clock, competing with the filter workers for processor time. The fixture's paint history also grows from one value change to the next, so it can be reallocated while the clock runs. Make the wait between ticks cheap, and keep that growth out of the measured changes as far as possible. Report elapsed time finer than whole milliseconds. The 10 ms tick schedule and the benchmark names stay; figures may shift slightly.

The hot path here is Change: it hands new values to the view, paints, and then drives the filter's tick until nothing of the result image is queued or running. Everything this thread does inside that loop, other than painting and ticking, is overhead of the benchmark itself. It either lands in the reported time or takes processor time from the workers whose speed I want to know.

The largest avoidable part is the wait. For each tick, the loop compares GetCurrentTimeMs() with next and sleeps 200 microseconds whenever the tick is not yet due. With a period of 10 ms that is nominally up to 50 sleeps per tick, each with a wake-up, a clock read and a context switch, and none of them does any work for the view. When there are as many workers as cores, each wake-up can preempt a worker in the middle of a tile.

The due time is known before the wait begins, so there is nothing to poll for. std::this_thread::sleep_until with a steady_clock time point expresses that directly: one sleep request per tick, ending at or after the due time. The operating system may still wake the thread late, but the old loop has the same exposure on its last short sleep. A spin for the final stretch would hit the tick more exactly, but it would bring back the competition with the workers, so I leave it out.

The clock should change along with the wait. GetCurrentTimeMs() gives whole milliseconds, and both the start of the measurement and the tick schedule derive from it. Assuming it truncates, which is probable, take a change that begins at 1000.9 ms and ends at 1052.1 ms. The present code stores 1000 as the start, lets the first tick through when the clock reads 1010, only 9.1 ms later, and returns 52. With steady_clock the first tick is due 10 ms after the real start, and the result is 0.0512 seconds, which is the true 51.2 ms.

Change then returns seconds instead of milliseconds. The benchmark loop divides by 1000 only because SetIterationTime wants seconds, so the conversion disappears and the value passes straight through. The benchmark functions are local to this file, so the changed unit reaches no other code. Nothing in the file needs GetCurrentTimeMs() afterwards, so the include of model/Clock.h goes, and chrono is included by name because the code now relies on it for more than a sleep duration.

The second cost is the provider's record of paints. CViewTestProvider keeps a public vector of CPaintCall, and probably appends one element for every tile painted, so that the view tests can inspect them. The benchmark reads nothing from it, yet the vector lives as long as the bench object. Suppose a change paints 12 tiles 7 times: that is 84 records. After six such changes the vector holds 504 records, and some of the reallocations that got it there happened while a change was being timed.

Calling provider.paints.clear() at the top of Change, before the start time is taken, bounds the record to one change. In the same example the vector never holds more than 84 records. Because clear() keeps the capacity, a later change of similar size reuses the storage that the first one allocated. A change that paints more often than any before it can still reallocate, so this removes the steady growth rather than every possible allocation. Reserving a guessed number up front would need a figure that depends on zoom and tile count, and reusing the warmed storage avoids that guess.

One behaviour I keep on purpose is what happens when a paint or a tick overruns. Today next advances by one period per pass, so after a 25 ms paint the ticks due at 10 and 20 ms run back to back, and the following one waits until 30 ms. The due time in the new loop advances in the same way, and sleep_until returns at once for a time already past. Resynchronising to the current time would probably be closer to a window timer that merges missed ticks, but it would change how the scheduler's five waiting ticks are spent, and that is a different question from the overhead.

Anyone comparing with earlier figures should expect some differences. Manual times now carry fractions of a millisecond, and the CPU column should fall, since the benchmark library probably counts the main thread's processor time there. Small shifts in the main figure can come from the first tick no longer arriving early or from workers being interrupted less. I cannot say in advance how large they are.

There is no pass or fail check to add, since this is a measurement. What I would verify is that every variant still finishes, that the zoom, level and tiles counters match their earlier values, and that no result is shorter than the tick periods it must contain. The comment at the top of the file should also say how the thread waits, so that nobody reintroduces polling.

@@ -7,8 +7,12 @@
 // ticks the scheduler waits before it starts; the view paints whenever it asks to, as
 // a window's immediate update does. Pixels are served from memory and tiles "painted"
 // into bitmaps that keep a hash of their pixels, so the figures leave out GDI.
+// The measuring thread shares the processor with the workers, so between two ticks it
+// sleeps until the next one is due instead of polling a clock, and the provider's
+// record of paints is emptied before each change rather than growing over the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -18,7 +22,6 @@
 #include "engine/TestImageProvider.h"
 #include "engine/TestNoiseProfile.h"
 #include "image/GenericMemoryAllocator.h"
-#include "model/Clock.h"
 #include "model/FakeTimerBackend.h"
 #include "window/ViewFixtures.h"
 
@@ -68,19 +71,29 @@
     CImage& result = view.GetResultImage();
     return filter.HasQueued(&result) || filter.HasRunning(&result);
   }
+  using CBenchClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTickPeriod{CImageFilter::kTickMs};
+
   // New values, then ticks every 10 ms until the visible tiles are painted; the
-  // milliseconds it took.
+  // seconds it took. Ticks are due at whole periods after the start: one that is
+  // overdue, because a paint took longer than a period, comes at once.
   double Change(const CValueDataList& values, bool fast) {
-    const uint64_t start = GetCurrentTimeMs();
+    // Nobody reads the paints here. Emptied before the clock starts, the record keeps
+    // its storage, so a change that paints no more than an earlier one does not
+    // reallocate it while it is measured.
+    provider.paints.clear();
+    const CBenchClock::time_point start = CBenchClock::now();
     view.SetParameters(values, fast);
     Paint();
-    uint64_t next = start;
+    CBenchClock::time_point due = start;
     while (IsPending()) {
-      next += CImageFilter::kTickMs;
-      while (GetCurrentTimeMs() < next) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      due += kTickPeriod;
+      // One sleep a tick: a wake-up in between would only take time from a worker.
+      std::this_thread::sleep_until(due);
       filter.OnTimer();
     }
-    return static_cast<double>(GetCurrentTimeMs() - start);
+    const std::chrono::duration<double> elapsed = CBenchClock::now() - start;
+    return elapsed.count();
   }
 
   CFakeTimerBackend timers;
@@ -101,8 +114,8 @@
   int32_t amount = 51;
   int32_t visible = 0;
   for (auto _ : state) {
-    const double ms = bench.Change(ToValueList(ParametersWith({{'stvK', amount++}})), fast);
-    state.SetIterationTime(ms / 1000.0);
+    const double seconds = bench.Change(ToValueList(ParametersWith({{'stvK', amount++}})), fast);
+    state.SetIterationTime(seconds);
   }
   CImage& result = bench.view.GetResultImage();
   for (int32_t i = 0; i < result.GetTileCount(); ++i) visible += bench.view.IsTileVisible(result.GetTile(i)) ? 1 : 0;
